When several things are wrong in the command table, checking it reports only the first and stops, so a developer has to fix one row, run again, and then learn about the next. Giving a row its handler has the same limit: one mismatched argument hides the others, and for a values handler it also hides a wrong backend.

A failed check of the table or of a handler should name all the disagreements it finds in a single std::logic_error, one per line and without repeats. A lone disagreement should keep its present text, and a rejected handler must still leave its row unchanged.

The table check and the handler checks both work by throwing at the first fault. In check_table a repeated command name throws directly, and each key named by a request entry, a secret or a guard other than a rate limit goes through declared, which throws when the row has no such parameter. The check_reads helper does the same for what a handler reads. Whatever comes after the first fault is never looked at, so the message describes one fault even when there are five.

That matters because these faults tend to come in groups. Renaming one argument in a row can break a request entry, a secret and the handler's reads together, and a new subsystem brings many rows at once. The table is compiled in, so each fault that is discovered separately probably costs a rebuild and another run. The information is available in one pass, and the code discards it only because it signals by throwing.

Take a row sign_message that declares only text, while its request names userId and one of its secrets names ownerWif. Today check_table throws "sign_message has no argument userId" and ends there. The missing ownerWif appears only once userId is fixed. With the new code the same table gives one exception whose text is "sign_message has no argument userId", a line break, and "sign_message has no argument ownerWif".

The root of this is that looking up a parameter and complaining about its absence are one operation. I want a lookup that can answer "not there" without throwing, so I put the search into declared_or_null, which returns a pointer. The declared function stays as a thin layer over it that still throws. Code that needs the parameter itself, as backend_secrets probably does during a call, has nothing sensible to continue with when it is missing, so the throwing form remains right there.

The checks themselves write into a small collector, TableProblems, which is passed by reference. It has two operations: add stores a text, and throw_if_any raises a std::logic_error if anything was stored. Returning a vector of texts from each helper would also work, but every caller would then have to splice vectors together and repeat the final test. With the collector, that ending is a single call in each of the three places that need it.

I also consider catching the std::logic_error from declared inside the loops and saving its what() text. It would need less restructuring, but it uses exceptions as ordinary control flow and could swallow a std::logic_error that comes from somewhere else. A pointer that may be null says the same thing more directly, so I prefer it.

The exception type stays std::logic_error, so anything that expects that type still gets it. The individual texts stay as they are too, and a single fault is thrown without any extra line break or heading. I leave out a summary such as a count of faults for this reason: it would alter the most common case, where exactly one thing is wrong, and a test that compares the text would fail without any benefit.

Order is worth keeping as well. The collector stores texts in the order they are found, and check_table still goes through the rows in table order and, within a row, through name, request, secrets, guards and handler reads. The first line of a longer message is therefore exactly the text that is thrown today, and the further lines only follow it.

Repeats need a decision. If both a request entry and a secret of sign_message name the missing userId, both produce "sign_message has no argument userId", and printing that twice tells the reader nothing new. The add function skips a text it already holds. The same rule covers a command name that occurs three times, where the second and third row both lead to "command sign_message appears twice in the table". The linear search this takes runs only when there is a fault to add, so a sound table pays nothing for it.

A row with a repeated name now gets the rest of its checks instead of ending the run. That is safe, because those checks compare the row with its own parameters and do not depend on the name being unique. If two rows share both a name and a missing key, the texts coincide and appear once. This loses a little detail, but the duplicate name is reported beside it, so the developer knows to look at both rows.

For the handlers, check_reads takes the collector and records either a missing argument or a different kind for each entry. It has to test for the missing parameter first, since there is no kind to compare without one, so one entry never yields both texts. The check stays one-sided as its comment says: a declared argument that the handler does not read still passes.

In set_handler the call to throw_if_any has to come before handler_reads is assigned. Otherwise a rejected handler would leave its reads behind in the row, which the present order avoids. In set_values_handler I collect the backend complaint together with the reads. If a handler reads userId with the wrong kind on a row whose backend is not the runner, today only the kind is mentioned. Afterwards both texts come out of one attempt, the kind first and the backend second. An unknown command name is a different matter: find_row has no row to return, so it keeps throwing at once.

Some comments have to follow. The opening comment of the file should say that the checks gather their findings, while a disagreement met during a call is thrown straight away. The comment on declared mentions callers that only want the check and discard the reference; the checks no longer go through it, so that sentence goes. The new class holds strings in a vector, so I include the string and vector headers directly. The signatures of check_table, set_handler and set_values_handler do not change.

Tests should pin down a table with two different missing keys and expect both texts in order, separated by one line break. A table with a single fault should give exactly today's text, and a key missing in two places of one row should be named once. For set_values_handler, a wrong kind on a row that does not use the runner should produce both texts, and after the failure the row's handler_reads and values_handler should still be as they were. A sound table must continue to pass without an exception.

@@ -2,9 +2,10 @@
  * Ties handlers to the rows of the command table, and turns a row's data and one call's arguments
  * into the texts and secrets meant for the backend. The functions in detail find a row by name and
  * compare what the handler reads with what the row declares before they store anything;
- * check_table goes over the whole table. During a call, backend_secrets and request_values read
- * the same rows. A row that disagrees with its handler or its own parameters is reported by
- * throwing std::logic_error, not as a command's result.
+ * check_table goes over the whole table. These checks gather the disagreements they find and throw
+ * them as one std::logic_error, one per line. During a call, backend_secrets and request_values
+ * read the same rows, and a disagreement met there is thrown at once. In neither case is it
+ * reported as a command's result.
  */
 #include "shell/dispatch/command_table.hpp"
 
@@ -12,19 +13,32 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace shell {
 namespace {
 
-// The reference points into spec.params and holds only while that list is unchanged. Callers that
-// want just the check discard it.
-const ParamSpec& declared(const CommandSpec& spec, std::string_view key) {
+// Null when the row declares no such argument. The pointer leads into spec.params and holds only
+// while that list is unchanged.
+const ParamSpec* declared_or_null(const CommandSpec& spec, std::string_view key) {
   const auto param = std::find_if(spec.params.begin(), spec.params.end(),
                                   [&](const ParamSpec& p) { return p.key == key; });
-  if (param == spec.params.end()) throw std::logic_error(fmt::format("{} has no argument {}", spec.name, key));
+  return param == spec.params.end() ? nullptr : &*param;
+}
+
+std::string undeclared_text(const CommandSpec& spec, std::string_view key) {
+  return fmt::format("{} has no argument {}", spec.name, key);
+}
+
+// For callers that cannot go on without the parameter. The reference holds as long as the pointer
+// of declared_or_null does.
+const ParamSpec& declared(const CommandSpec& spec, std::string_view key) {
+  const ParamSpec* param = declared_or_null(spec, key);
+  if (!param) throw std::logic_error(undeclared_text(spec, key));
   return *param;
 }
 
@@ -35,12 +49,43 @@
   throw std::logic_error(fmt::format("no command {} in the table", name));
 }
 
+// Gathers the disagreements of one check in the order they are found, so that a single exception
+// can name all of them. A text that comes up again is kept once: a request entry and a secret may
+// both name the same missing argument.
+class TableProblems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // One text per line; a lone text is thrown as it stands.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::logic_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void check_declared(const CommandSpec& spec, std::string_view key, TableProblems& problems) {
+  if (!declared_or_null(spec, key)) problems.add(undeclared_text(spec, key));
+}
+
 // Checks one way only: what the handler reads must be declared with the same kind, but a declared
 // argument that the handler does not read passes.
-void check_reads(const CommandSpec& spec, const std::vector<ParamSpec>& reads) {
+void check_reads(const CommandSpec& spec, const std::vector<ParamSpec>& reads, TableProblems& problems) {
   for (const auto& r : reads) {
-    if (declared(spec, r.key).kind != r.kind) {
-      throw std::logic_error(fmt::format("{} declares {} with another kind than its handler reads", spec.name, r.key));
+    const ParamSpec* param = declared_or_null(spec, r.key);
+    if (!param) {
+      problems.add(undeclared_text(spec, r.key));
+    } else if (param->kind != r.kind) {
+      problems.add(fmt::format("{} declares {} with another kind than its handler reads", spec.name, r.key));
     }
   }
 }
@@ -64,26 +109,29 @@
 }
 
 void check_table(const CommandTable& table) {
+  TableProblems problems;
   std::set<std::string_view> names;
   for (const auto& spec : table) {
+    // A row with a repeated name still goes through the checks against its own parameters.
     if (!names.insert(spec.name).second) {
-      throw std::logic_error(fmt::format("command {} appears twice in the table", spec.name));
+      problems.add(fmt::format("command {} appears twice in the table", spec.name));
     }
     for (const auto& v : spec.request.value_or(std::vector<RequestValue>{})) {
       // An empty key means the entry does not use that field, so it is skipped.
       for (std::string_view key : {v.key, v.only_when_absent, v.only_when_true}) {
-        if (!key.empty()) (void)declared(spec, key);
+        if (!key.empty()) check_declared(spec, key, problems);
       }
     }
-    for (const auto& secret : spec.secrets) (void)declared(spec, secret.key);
+    for (const auto& secret : spec.secrets) check_declared(spec, secret.key, problems);
     for (const auto& guard : spec.guards) {
       // A rate limit's key is not the name of an argument, so it is not looked up among the
       // parameters.
-      if (!guard.key.empty() && guard.kind != Guard::Kind::rate_limit) (void)declared(spec, guard.key);
+      if (!guard.key.empty() && guard.kind != Guard::Kind::rate_limit) check_declared(spec, guard.key, problems);
     }
     // The same check as at installation, repeated against the parameters the row has now.
-    if (spec.handler_reads) check_reads(spec, *spec.handler_reads);
-  }
+    if (spec.handler_reads) check_reads(spec, *spec.handler_reads, problems);
+  }
+  problems.throw_if_any();
 }
 
 std::vector<std::pair<std::string, std::string>> backend_secrets(const CommandSpec& spec, const Args& args) {
@@ -191,7 +239,9 @@
 void set_handler(CommandTable& table, std::string_view name, std::vector<ParamSpec> reads, Handler handler) {
   CommandSpec& spec = find_row(table, name);
   // Checked before the row is touched, so a handler that does not match leaves the row as it was.
-  check_reads(spec, reads);
+  TableProblems problems;
+  check_reads(spec, reads, problems);
+  problems.throw_if_any();
   spec.handler_reads = std::move(reads);
   spec.handler = std::move(handler);
 }
@@ -199,10 +249,13 @@
 void set_values_handler(CommandTable& table, std::string_view name, std::vector<ParamSpec> reads,
                         ValuesHandler handler) {
   CommandSpec& spec = find_row(table, name);
-  check_reads(spec, reads);
+  // The backend is looked at even when the reads do not match, so one attempt names both faults.
+  TableProblems problems;
+  check_reads(spec, reads, problems);
   if (spec.backend != Backend::runner) {
-    throw std::logic_error(fmt::format("{} does not reach the backend through the runner", name));
-  }
+    problems.add(fmt::format("{} does not reach the backend through the runner", name));
+  }
+  problems.throw_if_any();
   spec.handler_reads = std::move(reads);
   spec.values_handler = std::move(handler);
 }
